Taking apart a diagram with many connected summands costs far more than it should. diagram_summands separates one piece at a time, and the whole remainder goes through a full simplification again before the next piece comes off, so the work grows roughly with the square of the number of summands. A simplified diagram should be taken apart at all the sums it shows before its parts are simplified. Parts that show a new sum once simplified must still be divided, and diagrams showing a single sum should give today's summands. With three or more, the summand diagrams may differ from today's.

The loop in diagram_summands takes a diagram from open, simplifies it and asks find_sum_cut for one cut. If there is one, split_at gives two diagrams and both go back on open. Only a diagram without a cut becomes a summand. This is correct, but it handles a single cut per simplification, even when the diagram shows many cuts at once.

The waste is in the remainder. Take three trefoils joined end to end, with 18 passages and cuts before passages 0, 6 and 12. Suppose the first cut takes one end trefoil off and simplification finds nothing to remove. The loop then simplifies 9 crossings, then the remaining 6, then three diagrams of 3, which makes five simplifications over 24 crossings. With ten trefoils taken off one by one, it makes nineteen simplifications over 192 crossings, because remainders of 27, 24, 21 and so on down to 6 each go through simplify_diagram. That is the expensive step, since its R3 search by default runs longer the more crossings there are, up to a limit.

Those intermediate simplifications are not needed for the result. The remainder comes from a diagram that has just been simplified, and its pieces will each be simplified on their own anyway. So I separate all the pieces first and put them on open together. The three trefoils then need four simplifications over 18 crossings, and the ten need eleven over 60. The outer loop stays, because simplifying a piece can bring out a sum that was hidden before, and such a piece has to be divided again.

The simplest way would be to call find_sum_cut and split_at repeatedly without simplifying in between. That would remove the main cost, but find_sum_cut sorts the prefix sums of the entire walk on each call, so the remainder would be sorted again for every piece. The same sums allow a single pass. A stretch that meets its crossings twice has an exclusive or of zero, so the running sum after it equals the running sum before it. I therefore keep the passages that are not yet in a part in a list, each with the sum before it, and a map from those sums to indices in the list. When the sum returns to a value in the map, the list from that index onwards forms a part and leaves.

A part that leaves this way shows no further cut. A cut inside it would need two of its passages with the same sum before them, and the pass would have taken the stretch between them when the sum first came back. A stretch that runs past the end of the walk needs no special case, because its complement does not run past the end and the same cut separates both. Taking out a nested part does not disturb the sums around it, since its own exclusive or is zero.

Equal 64-bit sums are strong evidence but not proof, so each candidate is checked exactly by counting its crossings, and it is taken only when every count is 2. If the check fails, the passages simply stay in the list. When a part leaves, the sums of its passages leave the map, so an index in the map never points past the end of the list. After a collision something could remain at the end of the walk. What remains meets its crossings twice, because everything else left in closed parts, so a final take(0) makes it a part and no crossing is lost.

The starting point of a part needs some care, because the R3 search draws random triangles and its result may depend on where the walk begins. For a single cut, split_at probably starts the second diagram right after the cut and wraps around, so I start each part after its last gap. Take 12 passages with one cut before passages 2 and 8. The first part is passages 2 to 7. The second remains in the list as 0, 1, 8, 9, 10, 11 and is written as 8, 9, 10, 11, 0, 1. A diagram with one cut should then give the same two inputs to simplify_diagram as it does now.

With three or more summands, the remainder is no longer reshaped between cuts, so the diagrams of the summands can come out differently. Each one is still simplified and shows no cut, and identify.cpp names the factors from these diagrams, so this is the difference a caller could notice. When the pass gives a single part, I push d itself and not its renumbered copy, so a diagram without a cut is stored as before.

find_sum_cut and split_at keep their signatures and behaviour, since the tests call find_sum_cut directly. The only change in find_sum_cut is that the word for a crossing moves into crossing_word, so that both searches use the same words. The new pass also calls cancellation_point every 4096 passages, because it walks the entire diagram.

A test should join several trefoils and figure-eights, both end to end and one inside another, and check the number of summands, their crossing numbers and that find_sum_cut finds nothing in any of them. The HOMFLY product over the parts should still equal the polynomial of the whole. A further case with one cut in the middle of the walk should compare the summands with those obtained from split_at followed by simplify_diagram on each half.

@@ -1,6 +1,7 @@
 #include "diagram/connected_sum.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "diagram/simplify.hpp"
 #include "runtime/cancel.hpp"
@@ -9,6 +10,10 @@
 namespace skeinlab {
 namespace {
 
+// The random word of a crossing: the exclusive or of the words over a stretch
+// is zero when the stretch meets its crossings twice.
+std::uint64_t crossing_word(std::uint32_t crossing) { return mix64(0xC0FFEE0000000000ull + crossing); }
+
 // True when every crossing met in [first, last) is met there twice.
 bool closed_stretch(const KnotDiagram& d, std::size_t first, std::size_t last) {
     std::vector<std::uint8_t> count(d.crossings(), 0);
@@ -16,6 +21,47 @@
     for (std::size_t k = first; k < last; ++k)
         if (count[d.walk[k].crossing] != 2) return false;
     return true;
+}
+
+// The parts of the diagram cut at every connected sum it shows, in one pass:
+// when the sum of words returns to its value before an open passage, the open
+// passages from that one on are a part. The parts nested in it have left by
+// then, so it shows no sum itself. Each part is checked exactly (a collision
+// of the 64-bit sums is only skipped, never taken).
+std::vector<KnotDiagram> split_everywhere(const KnotDiagram& d) {
+    std::vector<KnotDiagram> parts;
+    // The passages in no part yet, each after the sum before it, and the index
+    // among them by that sum.
+    std::vector<std::pair<std::uint64_t, std::size_t>> open;
+    std::unordered_map<std::uint64_t, std::size_t> index;
+    std::vector<std::uint8_t> count(d.crossings(), 0);
+    const auto take = [&](std::size_t from) {
+        // The part's walk starts after its last gap, as split_at starts the rest.
+        std::size_t start = open.size() - 1;
+        while (start > from && open[start - 1].second + 1 == open[start].second) --start;
+        KnotDiagram part{{}, d.signs};
+        for (std::size_t j = start; j < open.size(); ++j) part.walk.push_back(d.walk[open[j].second]);
+        for (std::size_t j = from; j < start; ++j) part.walk.push_back(d.walk[open[j].second]);
+        for (const Passage& p : part.walk) ++count[p.crossing];
+        const bool closed = std::all_of(part.walk.begin(), part.walk.end(),
+                                        [&](const Passage& p) { return count[p.crossing] == 2; });
+        for (const Passage& p : part.walk) count[p.crossing] = 0;
+        if (!closed) return;
+        parts.push_back(renumbered(part));
+        for (std::size_t j = from; j < open.size(); ++j) index.erase(open[j].first);
+        open.resize(from);
+    };
+    std::uint64_t sum = 0;
+    for (std::size_t k = 0; k < d.walk.size(); ++k) {
+        if (k % 4096 == 0) cancellation_point();
+        index.try_emplace(sum, open.size());
+        open.emplace_back(sum, k);
+        sum ^= crossing_word(d.walk[k].crossing);
+        if (const auto it = index.find(sum); it != index.end()) take(it->second);
+    }
+    // Only a collision leaves passages open here; they are a part too.
+    if (!open.empty()) take(0);
+    return parts;
 }
 
 }  // namespace
@@ -31,7 +77,7 @@
     std::uint64_t sum = 0;
     for (std::size_t k = 0; k < m; ++k) {
         prefix[k] = {sum, k};
-        sum ^= mix64(0xC0FFEE0000000000ull + d.walk[k].crossing);
+        sum ^= crossing_word(d.walk[k].crossing);
     }
     std::sort(prefix.begin(), prefix.end());
     std::optional<std::pair<std::size_t, std::size_t>> best;
@@ -68,12 +114,12 @@
         open.pop_back();
         simplify_diagram(d, seed);
         if (d.crossings() == 0) continue;
-        if (const auto cut = find_sum_cut(d)) {
-            auto [inner, outer] = split_at(d, *cut);
-            open.push_back(std::move(inner));
-            open.push_back(std::move(outer));
+        // All cuts at once: no remainder of several summands is simplified again.
+        std::vector<KnotDiagram> parts = split_everywhere(d);
+        if (parts.size() < 2) {
+            summands.push_back(std::move(d));
         } else {
-            summands.push_back(std::move(d));
+            for (KnotDiagram& part : parts) open.push_back(std::move(part));
         }
     }
     const auto key = [](const KnotDiagram& d) {
